The periodic reconnection of a 2-D mesh looks for obtuse triangles along the first edge of each periodic pair. An obtuse triangle lying on the partner edge stays where it is, although the same move would help it just as much. The edge side lists also go stale after a move: they still name the side that was given up and miss the sides that became periodic, so a later pass working from those lists passes over them. Triangles on both edges of a pair should be considered, and the side lists of both edges should follow each move.

The walk in `reconnect_2d_periodics` takes its edge from `pairs[k].first`, with `k` running from 1 to `pairs.count`. The number in `pairs[k].second` is never used to choose an edge there. A moving mesh does not favour the first edge of a pair, so a triangle squashed against the partner edge is just as likely, and this walk does not examine it. The time-stepping loop of the program calls `reconnect_periodics`, so the omission can recur at every step that reaches it.

Suppose a periodic record holds the edge pairs (3, 7) and (5, 9). The present loop visits edges 3 and 5 and stops. If the triangle on edge 7 has its periodic side as its longest side and a clearly obtuse angle opposite, its side is never fetched and the triangle stays. With the new loop the order is 3, 5, 7, 9, and the side on edge 7 gets the same treatment as one on edge 3.

The second weakness is in what happens after a move. Triangle `a` gives up its periodic side `s`, and the two sides that stay with `c` and `d` become the new periodic boundary. On the far edge, two new sides of `a` replace side `t`. The two `replace` calls settle the boundary ids of these four sides, but nothing after them touches the edge side lists. The walk builds those lists only when they are empty, so a later call that finds them filled reads the old contents.

For example, let the list of edge 3 be 20, 21, 22, and let side 21 be the one given up, with sides 47 and 48 taking its place. Today the list still reads 20, 21, 22, where 21 is dead and 47 and 48 are absent. If the move leaves `c` with a bad angle opposite side 47, a later pass over this list does not meet that side. Afterwards the list should read 20, 48, 47, 22 or 20, 47, 48, 22, depending on which way it runs.

For the walk, I let `k` run to twice `pairs.count` and take the first edges in the lower half and the second edges in the upper half. A nested loop over the two edges would say the same thing, but it would push the whole body one level deeper for no gain. Taking all first edges before any second edge also keeps the present order of work on the first edges, so a triangle that qualifies today is still met before its partner.

The move should not need a second version for the other direction. `relink_2d_periodic` looks up the periodic record from the boundary id of the side the apex lies on, and that lookup also decides between the two maps of the record. A side on the partner edge should therefore select the reverse map. This is the part I most want a test to confirm, because a wrong direction would put the new node on the wrong side of the domain.

When the triangles on both sides of a periodic side are obtuse, the one on the first edge moves. The shared side then becomes interior and is no longer in the partner edge's list when that edge is walked. The moved triangle's new periodic sides are in that list, but they are the two shorter sides of an obtuse triangle. The walk requires the periodic side to be the longest, so the triangle is not sent straight back.

For the lists, the simplest answer would be to empty them and let them be rebuilt. `clear_boundary_lists` does that, but it also empties the edge node and face node lists. Rebuilding a node chain through an apex that was an interior node is probably not safe without more work. Updating the two affected side lists in place is narrower, and it costs one pass over each list per move. The walk already iterates over a copy of the list, so changing the stored list underneath it is harmless.

The lists hold the sides along each edge, so I want the two replacements to stand in the right order instead of being appended at the end. The neighbouring entries show the direction. The first replacement touches one end of the old side and the second touches the other. If the previous entry ends where the second replacement does, or the next entry ends where the first does, the list runs the other way and the two are exchanged. If neither neighbour settles it, the given order stands.

There is one case where a replacement does not belong in the list. `replace` gives a side the edge's id only when the side had no boundary id before, so a side that already lay on some other domain edge keeps that other id. The list update therefore accepts a replacement only when its `sbdid` equals the edge. Otherwise a later walk would treat it as part of the periodic edge, and the choice of map would rest on an unrelated id. An edge number of 0, or one beyond the built lists, leaves everything alone.

The update has to come after both `replace` calls, because only then do the new sides of `a` exist and carry their ids. Before the move, `old2` joins `X` and `P1` and `old1` joins `X` and `P2`, so on the own edge the order from `P1` to `P2` is `old2`, `old1`. On the image edge, `P1` corresponds to `Q2` and `P2` to `Q1`, so the sides of `a` at `k2` and `k1` follow from `Q2` to `Q1`.

A test should place an obtuse triangle on the second edge of a pair only, and check that it crosses and that its new apex lies at the reverse image of the old one. Another should compare both edge lists after a move with the live sides carrying each edge's id, including their order. A third should make both triangles at one periodic side obtuse and expect a single move. Existing periodic meshes in the tests also need checking for an obtuse triangle on a partner edge, since such a triangle now moves.

@@ -27,8 +27,9 @@
 // negated number of the cell on the far side. Splits leave records in the mesh's split list; image
 // nodes are found by position, the image is split in turn, and the new halves named by the two
 // front records are linked. In 3-D this recurs for images of images. A separate 2-D walk finds
-// obtuse triangles on the first edge of each periodic pair and moves them across, which makes two
-// interior sides into periodic pairs. Neighbour, side and image tables have to change together.
+// obtuse triangles on either edge of each periodic pair and moves them across, which makes two
+// interior sides into periodic pairs. Neighbour, side and image tables have to change together, and
+// the side lists of the two edges with them.
 inline int next3(int k) {
     return k % 3 + 1;
 }
@@ -102,6 +103,46 @@
         mesh.sideimage[s1] = s2;
         mesh.sideimage[s2] = s1;
     }
+}
+
+/// Whether a node is one of the two ends of a 2-D side.
+bool side_ends_at(const CompMesh& mesh, int side, int node) {
+    if (side < 1) return false;
+    const int c = mesh.sidecells(side, 1);
+    if (c < 1) return false;
+    for (int k = 1; k <= 3; ++k) {
+        if (mesh.sidix(c, k) != side) continue;
+        return mesh.nodix(c, next3(k)) == node || mesh.nodix(c, next3(next3(k))) == node;
+    }
+    return false;
+}
+
+/// Puts sides s1 and s2 in the place of side old in the side list of a
+/// domain edge. The old side ran from end1 to end2; s1 holds end1 and s2
+/// holds end2. Nothing when the edge has no list.
+void replace_edge_side(CompMesh& mesh, int edge, int old, int s1, int s2, int end1, int end2) {
+    if (edge < 1 || edge > mesh.esidelist.count) return;
+    LVector& list = mesh.esidelist[edge];
+    LVector before;
+    before = list;
+    const int n = before.length;
+    list.resize(n + 1, n + 1);
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (before[i] != old) {
+            list[++kept] = before[i];
+            continue;
+        }
+        // The entries next to the old side tell which way the list runs along the edge.
+        const bool turned = (i > 1 && side_ends_at(mesh, before[i - 1], end2)) ||
+                            (i < n && side_ends_at(mesh, before[i + 1], end1));
+        for (int side : {turned ? s2 : s1, turned ? s1 : s2}) {
+            // A side that already lay on another domain edge keeps that edge's id and stays out
+            // of this list.
+            if (side > 0 && mesh.sbdid[side] == edge) list[++kept] = side;
+        }
+    }
+    list.length = kept;
 }
 
 }  // namespace
@@ -304,9 +345,10 @@
     if (mesh.dim == 2) CompRefine_2d::reconnect_2d_periodics(mesh);
 }
 
-// Walks the live sides of the first edge of each pair and moves a triangle across when its
-// periodic side is its longest and the angle opposite is clearly obtuse. Needs a domain and side
-// tables; the node and side lists of the edges are built only when empty.
+// Walks the live sides of both edges of each pair and moves a triangle across when its periodic
+// side is its longest and the angle opposite is clearly obtuse. Needs a domain and side tables; the
+// node and side lists of the edges are built only when empty. Sides that become periodic on the
+// edge being walked are left for the next call.
 void CompRefine_2d::reconnect_2d_periodics(CompMesh& mesh) {
     TraceScope trace("CompRefine_2d::reconnect_2d_periodics", mesh.ThreadIndex);
     if (mesh.domain == nullptr || !mesh.validsides) return;
@@ -316,8 +358,11 @@
     if (mesh.esidelist.count == 0) mesh.build_esidelist(0);
     for (int p = 1; p <= d.periodics.count; ++p) {
         const PairList& pairs = d.periodics[p]->edge_pairs;
-        for (int k = 1; k <= pairs.count; ++k) {
-            const int edge = pairs[k].first;
+        // All first edges, then all second edges. When the triangles on both sides of a periodic
+        // side are obtuse, the one on the first edge moves; the side is interior after that and no
+        // longer in the list of the second edge.
+        for (int k = 1; k <= 2 * pairs.count; ++k) {
+            const int edge = k <= pairs.count ? pairs[k].first : pairs[k - pairs.count].second;
             if (edge < 1 || edge > mesh.esidelist.count) continue;
             // A copy: relinking changes the sides along the edge.
             LVector sides;
@@ -380,7 +425,8 @@
 
 // Takes triangle a off its periodic side k and rebuilds it beyond the boundary, next to b, with a
 // new node as the image of its apex. The old apex X stays in the mesh as a node of c and d, whose
-// sides towards a become the new periodic boundary.
+// sides towards a become the new periodic boundary. Side k may lie on either edge of the pair; the
+// side lists of both edges, where built, take the new boundary sides in place of the old ones.
 void CompRefine_2d::relink_2d_periodic(CompMesh& mesh, int a, int k, int b, int m, int pair) {
     TraceScope trace("CompRefine_2d::relink_2d_periodic", mesh.ThreadIndex);
     if (mesh.domain == nullptr || pair < 1 || pair > mesh.domain->periodics.count) return;
@@ -499,6 +545,10 @@
     // that of the image boundary.
     replace(old1, k1, c, ownid, imageid);
     replace(old2, k2, d, ownid, imageid);
+    // Only now do the new sides of a exist and all four sides carry their ids. A side is numbered
+    // by its opposite node, so old2 is the one at P1, and a's side k2 the one at Q2.
+    replace_edge_side(mesh, ownid, s, old2, old1, P1, P2);
+    replace_edge_side(mesh, imageid, t, mesh.sidix(a, k2), mesh.sidix(a, k1), Q2, Q1);
     // Runs after both replacements, on the four triangles whose sides have changed kind.
     CoreRefine::fix_bflag2(mesh, a);
     CoreRefine::fix_bflag2(mesh, b);
